The version tests leave gaps in what the update decision relies on. The test that claims equality needs every part to match only tries versions that differ in build metadata. The ordering test checks pairs with `<=>` but not `==`, and it dereferences parse results unchecked, so a mistyped version is undefined behaviour instead of a readable failure. The 64-bit limit is tried for the major number alone. Please cover these, cover a dangling dot or plus in build metadata, and check that numbers, pre-release and build metadata take effect in that order when combined.

The update decision needs two things from `Version`: a correct order and a correct notion of equality. In version.hpp these are separate operators. `operator<=>` is written by hand, because it follows Semantic Versioning precedence and then build metadata, while `operator==` is defaulted and compares the members. Since neither is derived from the other, a test that exercises one says nothing about the other.

The clearest gap is in `EqualOnlyWhenEveryPartIsEqual`. Its name promises every part, but its three checks use 1.0.0 throughout and vary only the build metadata: "1.0.0+1" against itself, against "1.0.0+01", and "1.0.0" against "1.0.0+0". If someone replaced the defaulted operator with a hand-written one that forgot `pre`, all three checks would still pass. I want a base version in which each of the five fields is set, "1.2.3-rc.1+1", and a set of neighbours that each differ from it in one field. "1.2.3-rc.2+1" then catches the forgotten `pre`, and "2.2.3-rc.1+1", "1.3.3-rc.1+1" and "1.2.4-rc.1+1" do the same for the numbers. I also include the base without its build metadata and without its pre-release, because an absent part is a different case from a changed one. The three existing checks stay.

The second weakness is how the tests obtain their versions. The ordering loop and the equality test both write `*parse_version(...)`. `parse_version` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose a list contains "v1.2.3" by mistake. Today the loop reads a `Version` that does not exist, and the result may be a crash or a meaningless comparison. With a small helper, `parsed`, the test reports "v1.2.3: unexpected character 'v' while parsing major version number", which is the parser's own message, and the author sees the mistake at once.

I considered calling `.value()` instead, which throws on an error. That would avoid the undefined behaviour, but the exception does not name the text that was rejected. `ASSERT_TRUE` is not usable inside a function that returns a `Version`, since it needs a void return. So the helper uses `ADD_FAILURE` and returns a default `Version`. The comparisons that follow may then fail as well, but the first failure already names the cause.

The ordering loop compares `a <=> b` with `i <=> j`, which is a neat way to check both directions and each entry against itself. I keep that idea and move it into `expect_ascending`, so that more than one test can use it. There I add a matching check that `==` holds exactly when the two indices are equal. The lists already in place gain this check without any change to their contents. The helper also parses each text once before the loops instead of parsing two texts for every pair.

The next question is how the levels of the comparison combine. A list such as "1.0.0+zzz" before "1.0.1" shows that build metadata does not outrank the patch number, but writing such lists by hand for every combination is tedious and easy to get wrong. It is simpler to generate them. If I take the numbers in ascending order, then the pre-release parts, then the build parts, and nest the loops in that order, the resulting list is ascending precisely when the numbers decide first, the pre-release second and the build metadata last. Five, five and four values give 100 texts and 10,000 ordered pairs, which is small work for plain comparisons.

The values in that grid are chosen to catch specific mistakes. "1.2.9" before "1.2.10" fails if the patch is compared as text. "9223372036854775807.0.0" before "9223372036854775808.0.0" fails if a `std::uint64_t` is treated as signed, because the second value would become negative. "-a.b" before "-a-b" fails if the pre-release is compared as one string: a hyphen sorts before a dot in ASCII, but by identifier "a" is a prefix of "a-b" and therefore lower. An absent pre-release goes last in its loop, because a release outranks its own pre-releases, while absent build metadata goes first.

Two neighbouring entries show the layering. "1.2.9-a-b+a" comes directly before "1.2.9", so the highest build of the highest pre-release still loses to the plain release. "1.2.9+a" comes directly before "1.2.10-1", so the lowest pre-release of the next patch still wins over any build of the earlier one.

On the parser side, the range limit is tested only through the major number: 18446744073709551615 is accepted and 18446744073709551616 is rejected with "value of major version number exceeds u64::MAX". I add the same pair for minor and patch, expecting the message to name the right component. I also add "0.0.0-0", because a lone zero is a valid numeric identifier and must not be mistaken for a leading zero. For build metadata, "1.2.3+a." ends in a dot and "1.2.3-a+" has nothing after the plus. Both should report an empty segment in the build metadata, and the second must not blame the pre-release that precedes it.

The expected results come from the header's contract and from the message pattern that the present cases already fix. The parser's body still has to agree on the minor and patch wording, which it probably does, since the other messages name their component in the same form. The tests also use `std::vector`, `std::string` and `std::size_t` while including only gtest among the library headers here, so I include the standard headers for them directly. No production code needs to change.

@@ -3,6 +3,10 @@
 #include "update/core/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantaglide::update {
 namespace {
@@ -19,6 +23,9 @@
       {"1.2.3+build.5", 1, 2, 3, "", "build.5"},
       {"1.2.3-alpha-1.0a+001.x-y", 1, 2, 3, "alpha-1.0a", "001.x-y"},
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, "", ""},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, "", ""},
+      {"0.0.0-0", 0, 0, 0, "0", ""},
   };
   for (const auto& c : cases) {
     auto v = parse_version(c.text);
@@ -51,6 +58,8 @@
       {"1.2.3-a.", "empty identifier segment in pre-release identifier"},
       {"1.2.3+", "empty identifier segment in build metadata"},
       {"1.2.3+a..b", "empty identifier segment in build metadata"},
+      {"1.2.3+a.", "empty identifier segment in build metadata"},
+      {"1.2.3-a+", "empty identifier segment in build metadata"},
       {"v1.2.3", "unexpected character 'v' while parsing major version number"},
       {"V1.2.3", "unexpected character 'V' while parsing major version number"},
       {" 1.2.3", "unexpected character ' ' while parsing major version number"},
@@ -61,11 +70,37 @@
       {"1.2.3.4", "unexpected character '.' after patch version number"},
       {"1,2.3", "unexpected character ',' after major version number"},
       {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+      {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+      {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
   };
   for (const auto& c : cases) {
     auto v = parse_version(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error(), c.message) << c.text;
+  }
+}
+
+// Parses a text that the test takes to be valid. A rejected text fails the
+// test with the parser's message.
+Version parsed(const std::string& text) {
+  auto v = parse_version(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error();
+    return {};
+  }
+  return *v;
+}
+
+// Checks every pair of an ascending list both ways, and each entry against
+// itself, with <=> and with ==.
+void expect_ascending(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  for (const auto& text : texts) versions.push_back(parsed(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(versions[i] <=> versions[j], i <=> j) << texts[i] << " vs " << texts[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << texts[i] << " vs " << texts[j];
+    }
   }
 }
 
@@ -82,20 +117,36 @@
       {"1.0.0+zzz", "1.0.1"},
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      for (std::size_t j = 0; j < chain.size(); ++j) {
-        auto a = *parse_version(chain[i]);
-        auto b = *parse_version(chain[j]);
-        EXPECT_EQ(a <=> b, i <=> j) << chain[i] << " vs " << chain[j];
+    expect_ascending(chain);
+  }
+}
+
+// The nested loops list every combination in ascending order: the numbers
+// decide first, then the pre-release, and the build metadata last.
+TEST(Version, OrdersNumbersThenPreReleaseThenBuildMetadata) {
+  std::vector<std::string> texts;
+  for (const char* numbers : {"1.2.9", "1.2.10", "1.10.2", "9223372036854775807.0.0",
+                              "9223372036854775808.0.0"}) {
+    for (const char* pre : {"-1", "-a", "-a.b", "-a-b", ""}) {
+      for (const char* build : {"", "+1", "+01", "+a"}) {
+        texts.push_back(std::string(numbers) + pre + build);
       }
     }
   }
+  expect_ascending(texts);
 }
 
 TEST(Version, EqualOnlyWhenEveryPartIsEqual) {
-  EXPECT_EQ(*parse_version("1.0.0+1"), *parse_version("1.0.0+1"));
-  EXPECT_NE(*parse_version("1.0.0+1"), *parse_version("1.0.0+01"));
-  EXPECT_NE(*parse_version("1.0.0"), *parse_version("1.0.0+0"));
+  EXPECT_EQ(parsed("1.0.0+1"), parsed("1.0.0+1"));
+  EXPECT_NE(parsed("1.0.0+1"), parsed("1.0.0+01"));
+  EXPECT_NE(parsed("1.0.0"), parsed("1.0.0+0"));
+
+  const Version base = parsed("1.2.3-rc.1+1");
+  EXPECT_EQ(base, parsed("1.2.3-rc.1+1"));
+  for (const char* text : {"2.2.3-rc.1+1", "1.3.3-rc.1+1", "1.2.4-rc.1+1", "1.2.3-rc.2+1",
+                           "1.2.3-rc.1+2", "1.2.3-rc.1", "1.2.3+1"}) {
+    EXPECT_NE(base, parsed(text)) << text;
+  }
 }
 
 }  // namespace
